Tidy the two mouse methods of LHotSpotMouseHandler. Posting a hot spot's command and choosing the view's cursor are each written out twice, with their own null checks, so the copies can drift apart. State each once. Posted commands, resulting cursor and hover state must stay the same.

OnLButtonDown and OnMouseMove each check pCommandWindow, cast a command of the spot to u32 and call PostCommand. OnMouseMove also handles the cursor in two distant places: the loop sets Qt::PointingHandCursor for every spot that contains the point, and the block after the loop sets Qt::ArrowCursor when the pointer has left. Both calls carry the same pView check, yet the cursor depends only on bHovering and bWasHovering, which are both settled once the loop ends.

I move the window check and the cast into a small function in the anonymous namespace, because the header stays untouched and the function needs no member access. The test for a hoverCommand of 0 stays in OnMouseMove. OnLButtonDown has no such test today and posts a clickCommand of 0 as it is, so moving the test into the shared function would silently change clicks. For the cursor, a single setCursor call after the loop is simpler than a second helper. I also considered replacing the loop with the first matching spot, but the loop visits every spot, and overlapping spots would then post different hover commands.

Take a spot with id 1 at x 10, y 10, width 50, height 20 and hover command 601, with iCurrentId at 0 and the point arriving as (20, 15) in view pixels. Today the hand is set, 601 is posted and iCurrentId becomes 1. Under the new code 601 is posted, iCurrentId becomes 1 and then the hand is set. PostCommand only queues, so that order does not matter to the window. If the next point is (0, 0), both versions hide the balloon when there is one, set the arrow and reset iCurrentId to 0.

When the pointer is outside and was outside before, the cursor must stay untouched, which is why the new condition asks for bHovering or bWasHovering. Where two spots overlap under the pointer, setCursor runs once instead of twice with the same shape, so the resulting cursor is equal. A test should pin down the cursor on entering, staying and leaving, a single hover post while the pointer stays on one spot, and a fresh post after it returns. It should also run the handler without a view and without a command window.

@@ -18,6 +18,11 @@
   // The right and bottom edges lie outside: x 10 with width 20 covers 10 to 29, so adjoining spots
   // share no pixel.
   return x >= spot.x && x < spot.x + spot.width && y >= spot.y && y < spot.y + spot.height;
+}
+
+// Posts the command as it is, 0 included; without a window it is dropped.
+void PostSpotCommand(LWindow* window, i32 command) {
+  if (window) window->PostCommand(u32(command));
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
 void LHotSpotMouseHandler::OnLButtonDown(i32 x, i32 y) {
   ViewPoint(&x, &y);
   const HotSpot* spot = HitTest(x, y);
-  if (spot && pCommandWindow) pCommandWindow->PostCommand(u32(spot->clickCommand));
+  if (spot) PostSpotCommand(pCommandWindow, spot->clickCommand);
 }
 
 void LHotSpotMouseHandler::OnMouseMove(i32 x, i32 y) {
@@ -74,19 +79,17 @@
   bHovering = false;
   for (const HotSpot* spot = pFirst; spot; spot = spot->next) {
     if (Contains(*spot, x, y)) {
-      if (pView) pView->setCursor(Qt::PointingHandCursor);
       bHovering = true;
       if (spot->id != iCurrentId) {
-        if (spot->hoverCommand != 0 && pCommandWindow) pCommandWindow->PostCommand(u32(spot->hoverCommand));
+        if (spot->hoverCommand != 0) PostSpotCommand(pCommandWindow, spot->hoverCommand);
         iCurrentId = spot->id;
       }
     } else if (spot->id == iCurrentId && pCommandWindow && pBubbleTip) {
       pCommandWindow->HideBubbleTipKeepAnchor(pBubbleTip);
     }
   }
-  if (bWasHovering && !bHovering) {
-    if (pView) pView->setCursor(Qt::ArrowCursor);
-    // Forgetting the id lets the same spot post its hover command again when the pointer returns.
-    iCurrentId = 0;
-  }
+  // A pointer that was and stays outside the spots leaves the view's cursor alone.
+  if (pView && (bHovering || bWasHovering)) pView->setCursor(bHovering ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Forgetting the id lets the same spot post its hover command again when the pointer returns.
+  if (bWasHovering && !bHovering) iCurrentId = 0;
 }
